The compile benchmarks only time scenes built as one long chain, where each operation has a single new leaf as its second operand, and none of them contains an intersection. Shallow, bushy scenes that mix all three operations are therefore never measured. Add such a balanced scene to the upload, per-pass and expression benchmarks at both sizes, and keep the existing scenes and their benchmark arguments unchanged.

The final loop in `scene` always does the same thing: it wraps `s` in a new `CSGTree_op` whose second operand is a fresh leaf. The only variation is `op`, which is `e_Difference` for kind 1 and `e_Union` for the others. With 10,000 leaves, that gives 9,999 operations nested one inside the other. This is the extreme case for depth, but it means that no operation ever has two large operands, and `e_Intersection` is never compiled. A pass that handles chains well but does poorly when both sides of an operation are subtrees would not show up in any of the timings.

I add kind 3, which pairs neighbouring nodes level by level until one remains. The operation changes with the level: union on the lowest, then difference, then intersection, then union again. I prefer this to a random tree because it needs no seed, gives the same scene on every run, and makes every operation kind appear in quantity. Another option is to add an intersection chain through the `op` choice. That would cover the missing operation, but the tree would be as deep and as lopsided as the present ones, so it would answer only half of the need.

For five leaves a to e, kind 0 gives union(union(union(union(a, b), c), d), e), which is four levels deep. Kind 3 first makes union(a, b) and union(c, d) and carries e up unchanged. It then takes the difference of the two unions, again carrying e, and finally intersects that difference with e, so the tree is three levels deep. At the registered sizes the contrast is much larger: 10,000 leaves need 14 levels and 60,000 need 16, while the number of operations stays at n - 1, as in a chain. The timings can therefore be compared per node with those of the other kinds.

The edge case is a level with an odd number of nodes, which already happens with 10,000 leaves once a level shrinks to 625. The last node has no partner there, so it moves up as it is; dropping it would silently shrink the scene. A single leaf skips the pairing loop and goes straight under the brush, which matches what the chain does for n = 1. The leaves come from `leafAt` with an empty key and their own x position, exactly as for kinds 0 and 1. Some intersections cover no common space, which should be harmless, because nested differences already subtract boxes that lie far from the first one.

The new kind goes at the end of the kind list in all three `ArgsProduct` registrations, so the existing argument combinations keep their names and stay comparable with earlier results. `BM_Pass` needs care, since its first list is the pass and the second is the kind. The number to check is the `records` counter of `BM_Upload`: for kind 3 it should probably equal n, because each leaf is a separate node. A lower value would point to a node lost while pairing.

@@ -1,7 +1,8 @@
 // Compiling scenes of 10,000 and 60,000 primitives: the upload (collection,
 // identifiers, regions of interest, tables) and the expression of one brush,
 // for a union chain (s = union(s, x)), nested differences (s = difference(s,
-// x)) and 1,000 meshes each placed many times at the same place (instances).
+// x)), 1,000 meshes each placed many times at the same place (instances) and a
+// balanced tree of unions, differences and intersections, one kind per level.
 // Expect n log n in nodes. Runs on a headless OpenGL context.
 #include "CSGProcessingContext.h"
 #include "PrimitiveFactoryTable.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using Holder = CSGTree::Holder;
 using Box = Cadmo::Geometry::AAB<3, float>;
@@ -56,7 +58,8 @@
   return table;
 }
 
-// 0: union chain, 1: nested differences, 2: 1,000 repeated meshes in a union chain.
+// 0: union chain, 1: nested differences, 2: 1,000 repeated meshes in a union chain,
+// 3: balanced tree; from the leaves up its levels cycle union, difference, intersection.
 Holder scene(int kind, int n)
 {
   auto leafAt = [&](int i) {
@@ -65,6 +68,27 @@
     }
     return Holder(new BenchLeaf(float(i), std::string()));
   };
+  if (kind == 3) {
+    const int ops[3] = {CSGTree_op::e_Union, CSGTree_op::e_Difference, CSGTree_op::e_Intersection};
+    std::vector<Holder> level;
+    level.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+      level.push_back(leafAt(i));
+    }
+    for (int depth = 0; level.size() > 1; ++depth) {
+      std::vector<Holder> next;
+      next.reserve((level.size() + 1) / 2);
+      for (size_t i = 0; i + 1 < level.size(); i += 2) {
+        next.push_back(Holder(new CSGTree_op(ops[depth % 3], level[i], level[i + 1])));
+      }
+      // The last node of an odd level has no partner: it moves up as it is.
+      if (level.size() % 2 != 0) {
+        next.push_back(level.back());
+      }
+      level.swap(next);
+    }
+    return Holder(new CSGTree_brush(level.front(), 0));
+  }
   Holder s = leafAt(0);
   const int op = kind == 1 ? CSGTree_op::e_Difference : CSGTree_op::e_Union;
   for (int i = 1; i < n; ++i) {
@@ -157,8 +181,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Upload)->ArgsProduct({{0, 1, 2}, {10000, 60000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pass)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {10000, 60000}})->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expression)->ArgsProduct({{0, 1, 2}, {10000, 60000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)->ArgsProduct({{0, 1, 2, 3}, {10000, 60000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {10000, 60000}})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expression)->ArgsProduct({{0, 1, 2, 3}, {10000, 60000}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
